The album part of the photo benchmark measures a single album of 40 photos, and its frame count, its most-pictures figure and its missing-picture warning come from the final timed opening alone, so a bad earlier opening goes unreported. One size also cannot show whether a poor ratio comes from opening the page or from each photo.

Please measure albums of 10, 20 and 40 photos, let these figures cover all timed openings of a size, and report the wait for the first picture, the longest frame, and the opening's own cost apart from the cost per photo. The decode-ratio goal stays tied to 40 photos.

The album measurement in `main` copies `baselineFile` into the album folder `kAlbum` times, records each copy in the save, and times `OpenAlbum` against `decodeAll` through `bench::InterleavedMedians` with five rounds. Two things limit what the resulting line can tell a maintainer: it knows only one album size, and it keeps only one opening's details.

The second limit is the more serious, because it can hide a failure. The measured lambda is `run = OpenAlbum(w)`, so each round overwrites the `AlbumRun` of the round before. The printed time is a median of five rounds, but `run.frames`, `run.mostPerFrame` and `run.complete` describe the fifth opening alone. If the second opening puts three pictures into one frame and the fifth puts one, the line prints 1 next to "(goal 1)". If the second opening stops at `kMostFrames` with rows still empty, the warning does not appear at all, although that opening's time is one of the values behind the median.

The first limit concerns diagnosis. The ratio mixes a cost paid once per opening with a cost paid once per photo, and a single size cannot separate them. When the ratio at 40 photos rises above 1.50, the reader cannot tell whether to look at the code that opens the page or at the code that loads a picture. Two sizes are enough to separate the costs if the time grows roughly linearly. A middle size costs little and lets a reader see whether the growth really is linear.

I choose 10, 20 and 40. The goal of 1.50 is set for 40 photos, so that size stays and is the only one whose ratio is printed with a goal. In a small album the fixed cost weighs more, and holding 10 photos to the same limit would be a new requirement that nobody has stated. Going above 40 would keep more full-size pictures in memory at once, and the existing goal says nothing about such albums.

The album grows from one size to the next instead of being rebuilt. `GrowAlbum` starts at `files.size()` and adds only the missing copies and their records, so the names run on from "photo 9.png" to "photo 10.png" and no file is copied twice. A player's album grows in the same way. The page pools its rows between openings, so appending records is also the gentlest way to change the size: the records already there keep their places. The folder is still emptied and `photoSaves` still replaced once, before the first size.

`OpenAlbum` needs to know how many pictures to wait for, so it takes `photos` as a parameter, and both the loop condition and `run.complete` compare against it. The limit of `kMostFrames`, which is 600, stays the same for every size. At one picture per frame, 40 photos remain far below it.

Two more figures come from the loop that already exists. The wait for the first picture is what a player notices on opening the album, and the longest frame shows directly what the one-picture-per-frame goal is meant to prevent. I take a time stamp before `Open` and another after every frame. The first interval therefore includes the call to `Open`, which is right, because in the game that work delays a frame too. Each later interval also includes the `RowsWithPictures` count that follows the previous frame, but that walk over at most 40 rows should be negligible beside a picture decode.

The per-opening results go into a vector, and `MeasureAlbum` reduces them after the timing is done. For frames, first picture, longest frame and pictures per frame it takes the maximum over the five timed openings. A median would be calmer, but it would again hide the single bad opening that I want to expose. The album time and the decode time remain medians from `InterleavedMedians`, since those two feed the ratio and should resist noise. The warm-up opening stays outside both the timer and these figures.

The warning now counts. It says how many of the timed openings left a row without its picture, for example "2 of 5 openings". An opening that shows no picture at all keeps `firstFrames` at 0, so it cannot raise the first-picture maximum, but it does count as unfilled and the warning reports it. Its 600 frames also show up in the frame figure, which makes the failure hard to miss.

As an example of the split, suppose the median opening takes 60 ms with 10 photos and 210 ms with 40, while the decodes take 40 ms and 160 ms. The present code prints only a ratio of 1.31 for the 40 photos. The new code also prints 1.50 for the 10 photos, and `PrintAlbumSplit` works out (210 - 60) / 30 = 5 ms for each photo and 60 - 5 * 10 = 10 ms for the opening itself, beside 4 ms for one decode. The reader then sees that the overhead is 1 ms per photo plus 10 ms per opening.

For the overwritten details, take openings whose largest jumps are 1, 3, 1, 1 and 1 pictures in a frame. Today the line prints 1, from the last of them. With the maximum it prints 3, and the goal beside it is visibly missed.

The split is an estimate from two medians. On a noisy machine the opening's share can come out slightly negative, and I print it as it is, because clamping it to zero would disguise a measurement that should not be trusted. The divisor cannot be zero, since `kAlbumSizes` runs from 10 to 40 and the two costs passed are its first and last.

The output changes in ways that a reader of it would notice. There are now three album lines where there was one, each followed by an indented line with the first picture and the longest frame, and a closing line with the split. The line for 40 photos keeps its wording when every opening is complete, so anyone searching for it still finds it. The benchmark also runs longer, because two smaller albums are measured first. A missed goal is still only printed, and the exit status does not depend on it.

A check of this work should look at the printed lines more than at timings, which vary by machine. It should find albums of 10, 20 and 40 in that order, a ratio goal only on the last, and no warning on a healthy run. Lowering `kMostFrames` below 40 for a trial should make the 40-photo line warn for 5 of 5 openings, provided that one picture arrives per frame.

@@ -3,9 +3,10 @@
 // - capture plus save (the capture's frame, its read-back and "share.png", then the copy into the
 //   album folder with the gallery scan and the record) against a libpng encode of the same pixels
 //   and a plain write of the bytes (goal: at most 2x);
-// - an album of 40 photos from its opening until the last row shows its picture, against decoding
-//   the 40 files back to back (goal: at most 1.5x), with the most pictures that reached rows in
-//   one frame (goal: 1).
+// - an album of 10, 20 and 40 photos from its opening until the last row shows its picture, against
+//   decoding the same files back to back (goal at 40: at most 1.5x), with the most pictures that
+//   reached rows in one frame of any timed opening (goal: 1), the wait for the first picture and
+//   the longest frame; then the cost of the opening itself apart from the cost of each photo.
 
 #include "BenchSupport.h"
 #include "core/GameManager.h"
@@ -22,7 +23,9 @@
 #include "ui/CameraPopup.h"
 #include "ui/ShareManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +39,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAlbum = 40;
+using BenchClock = std::chrono::steady_clock;
+
+/// The album sizes measured, smallest first: the album grows from each to the next.
+constexpr int kAlbumSizes[] = {10, 20, 40};
+/// The size the goal of the decode ratio is set for.
+constexpr int kGoalAlbum = 40;
+constexpr int kAlbumRounds = 5;
 constexpr int kMostFrames = 600;
 
 struct World {
@@ -101,28 +110,107 @@
 
 struct AlbumRun {
     int frames = 0;
+    int firstFrames = 0;     ///< frames until the first picture; 0 when none came
+    double firstNanos = 0;   ///< time until the first picture
+    double longestNanos = 0; ///< the longest frame; the first one includes the call of Open
     int mostPerFrame = 0;
     bool complete = false;
 };
 
-/// Opens the album and runs frames until every row shows its picture; then closes it.
-AlbumRun OpenAlbum(World& w) {
+double Nanos(BenchClock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+}
+
+/// Opens the album of `photos` and runs frames until every row shows its picture; then closes it.
+AlbumRun OpenAlbum(World& w, int photos) {
     AlbumRun run;
     // Pictures from an earlier opening must not count: the rows start empty.
     for (const auto& [id, display] : w.album->mDict)
         if (engine::Image* photo = display->photo.Get()) photo->spriteObject.reset();
+    const BenchClock::time_point opened = BenchClock::now();
+    BenchClock::time_point frameStart = opened;
     w.album->Open();
     int shown = 0;
-    while (shown < kAlbum && run.frames < kMostFrames) {
+    while (shown < photos && run.frames < kMostFrames) {
         w.host->RunFrames(1);
         ++run.frames;
+        const BenchClock::time_point frameEnd = BenchClock::now();
+        run.longestNanos = std::max(run.longestNanos, Nanos(frameEnd - frameStart));
+        frameStart = frameEnd;
         const int now = RowsWithPictures(*w.album);
         run.mostPerFrame = std::max(run.mostPerFrame, now - shown);
+        if (shown == 0 && now > 0) {
+            run.firstFrames = run.frames;
+            run.firstNanos = Nanos(frameEnd - opened);
+        }
         shown = now;
     }
-    run.complete = shown >= kAlbum;
+    run.complete = shown >= photos;
     w.album->Close();
     return run;
+}
+
+/// Adds copies of `picture` to the album, each with its record, until `files` holds `photos`.
+void GrowAlbum(const fs::path& folder, const fs::path& picture, int photos, std::vector<fs::path>& files) {
+    for (int i = static_cast<int>(files.size()); i < photos; ++i) {
+        const std::string name = "photo " + std::to_string(i) + ".png";
+        fs::copy_file(picture, folder / name);
+        files.push_back(folder / name);
+        SaveManager::save.photoSaves->push_back({GameManager::CurrentTime(), name});
+    }
+}
+
+/// Median nanoseconds of opening an album and of decoding its files.
+struct AlbumCost {
+    int photos = 0;
+    double open = 0;
+    double decode = 0;
+};
+
+/// Times the album made of `files` against decoding them and prints its figures; those that are
+/// not medians are the worst of the timed openings.
+AlbumCost MeasureAlbum(World& w, const std::vector<fs::path>& files) {
+    const int photos = static_cast<int>(files.size());
+    const auto decodeAll = [&] {
+        for (const fs::path& f : files)
+            benchmark::DoNotOptimize(engine::Png::LoadFile(f.string()));
+    };
+    // The first of each outside the timer.
+    OpenAlbum(w, photos);
+    decodeAll();
+    std::vector<AlbumRun> runs;
+    const auto [album, decode] = bench::InterleavedMedians(
+        kAlbumRounds, 1, [&] { runs.push_back(OpenAlbum(w, photos)); }, decodeAll);
+
+    AlbumRun worst;
+    int unfilled = 0;
+    for (const AlbumRun& run : runs) {
+        worst.frames = std::max(worst.frames, run.frames);
+        worst.firstFrames = std::max(worst.firstFrames, run.firstFrames);
+        worst.firstNanos = std::max(worst.firstNanos, run.firstNanos);
+        worst.longestNanos = std::max(worst.longestNanos, run.longestNanos);
+        worst.mostPerFrame = std::max(worst.mostPerFrame, run.mostPerFrame);
+        if (!run.complete) ++unfilled;
+    }
+    std::string warning;
+    if (unfilled > 0)
+        warning = "; warning: " + std::to_string(unfilled) + " of " + std::to_string(runs.size()) +
+                  " openings left a row without its picture";
+    std::printf("album of %d: last picture after %d frames, %.2f ms; %d decodes back to back: %.2f ms; ratio %.2f%s; "
+                "most pictures in one frame: %d (goal 1)%s\n",
+                photos, worst.frames, album / 1e6, photos, decode / 1e6, album / decode,
+                photos == kGoalAlbum ? " (goal <= 1.50)" : "", worst.mostPerFrame, warning.c_str());
+    std::printf("  at worst: first picture after %d frames, %.2f ms; longest frame %.2f ms\n", worst.firstFrames,
+                worst.firstNanos / 1e6, worst.longestNanos / 1e6);
+    return {photos, album, decode};
+}
+
+/// Splits the album's time into the opening itself and each photo, from two sizes of it.
+void PrintAlbumSplit(const AlbumCost& few, const AlbumCost& many) {
+    const double perPhoto = (many.open - few.open) / (many.photos - few.photos);
+    const double opening = few.open - perPhoto * few.photos;
+    std::printf("album from %d to %d photos: %.2f ms for each photo (one decode: %.2f ms), %.2f ms for the opening itself\n",
+                few.photos, many.photos, perPhoto / 1e6, many.decode / many.photos / 1e6, opening / 1e6);
 }
 
 void BM_CaptureAndSave(benchmark::State& state) {
@@ -157,7 +245,7 @@
     std::printf("capture + save of %dx%d: %.2f ms; libpng encode + write: %.2f ms; ratio %.2f (goal <= 2.00)\n", pixels->width(),
                 pixels->height(), capture / 1e6, encode / 1e6, capture / encode);
 
-    // An album of 40 photos of the capture's size.
+    // Albums of photos of the capture's size, each grown from the one before.
     w.photo->Close();
     w.host->RunFrames(2);
     const fs::path folder = fs::path(engine::Device::PersistentDataPath()) / "SaveImage";
@@ -165,24 +253,12 @@
     fs::create_directories(folder);
     SaveManager::save.photoSaves.emplace();
     std::vector<fs::path> files;
-    for (int i = 0; i < kAlbum; ++i) {
-        const std::string name = "photo " + std::to_string(i) + ".png";
-        fs::copy_file(baselineFile, folder / name);
-        files.push_back(folder / name);
-        SaveManager::save.photoSaves->push_back({GameManager::CurrentTime(), name});
-    }
-    const auto decodeAll = [&] {
-        for (const fs::path& f : files)
-            benchmark::DoNotOptimize(engine::Png::LoadFile(f.string()));
-    };
-    AlbumRun run = OpenAlbum(w);
-    decodeAll();
-    const auto [album, decode] = bench::InterleavedMedians(
-        5, 1, [&] { run = OpenAlbum(w); }, decodeAll);
-    std::printf("album of %d: last picture after %d frames, %.2f ms; %d decodes back to back: %.2f ms; ratio %.2f "
-                "(goal <= 1.50); most pictures in one frame: %d (goal 1)%s\n",
-                kAlbum, run.frames, album / 1e6, kAlbum, decode / 1e6, album / decode, run.mostPerFrame,
-                run.complete ? "" : "; warning: not every row got its picture");
+    std::vector<AlbumCost> costs;
+    for (const int photos : kAlbumSizes) {
+        GrowAlbum(folder, baselineFile, photos, files);
+        costs.push_back(MeasureAlbum(w, files));
+    }
+    PrintAlbumSplit(costs.front(), costs.back());
 
     benchmark::Shutdown();
     w.host.reset();
